The tests for starting processes cover only host::spawnProcess. Nothing checks host::spawnDetached, although it promises more: it reaps the program when it ends, and it returns false when the program cannot start. A regression there could leave zombies behind or hide a failed start. Please cover it: an argument with a space and a semicolon should arrive whole, the finished program should be reaped by the host, and a missing program should give false. The tests must not hang if a promise is broken, and the spawn tests should leave no temporary folder behind when they stop early.

The spawn test at the end of this file exercises host::spawnProcess, which returns a pid, so the test can wait for exactly that child. The host/url.h header also declares host::spawnDetached, which returns only a bool and has a wider contract: it starts a detached program, reaps it when it ends, and returns false when it could not start. The overview comment speaks of one last test that starts a real process, and that test is about spawnProcess. The detached variant therefore has no check here, and its reaping is the part most likely to break without anyone noticing, because a zombie changes nothing that a user sees.

The difficulty is that spawnDetached gives the test no handle. I cannot call waitpid on a pid I do not have, and a blocking wait for any child would compete with the host for the very exit status that the host has to collect. The started program therefore has to identify itself. I start sh with the script echo $$ > "$1" and give it the file path as a separate argument, so the program writes its own pid into a file that the test can read.

Using sh in a test that is about having no shell in between needs a comment, because it looks like a contradiction. Here sh is simply argv[0], the program under test. The path is its $1, and the quoted expansion does not split it. If spawnDetached joined its arguments into one command line for another shell, the file name "a; touch injected" would break at the semicolon and the expected file would not appear. So the same odd name that the existing test gives to touch also proves here that each argument arrives whole, and I need no second detached program for that.

For the reaping check I use waitid with P_PID and the flags WEXITED, WNOHANG and WNOWAIT. While the program runs, or while it is a zombie waiting for its parent, that call returns 0. Once the host has collected it, the call returns -1 with errno set to ECHILD. WNOWAIT matters most: without it the test could reap the child itself and then pass for the wrong reason. I prefer this to kill with signal 0, because a pid that the system has reused for an unrelated process would still answer kill, whereas waitid reports ECHILD for anything that is not our child. It also holds if the host starts the program through an intermediate process, since the program is then not our child at all.

Both observations happen some time after spawnDetached returns, so they need polling with a limit. A fixed sleep would be either slow or flaky, and an unbounded loop would hang the suite exactly when the promise is broken. The helper eventually asks a predicate every 10 milliseconds and returns false if the answer is still no after ten seconds. On a healthy machine it should return almost at once, so the limit costs time only in a failing run.

Take the file as an example. Right after spawnDetached returns true, the path may not exist, or it may exist and still be empty because the shell opens the redirection before echo writes. In both cases extracting a pid_t from the ifstream fails, the predicate is false and the test asks again. Once the file holds, say, 4321 and a newline, the extraction succeeds and pid is 4321. The waitid predicate then runs with that value until it sees ECHILD. If the file never appears, the ASSERT ends the test before waitid is called with a pid of 0.

The missing program is the second example. Today {"zarva-no-such-program-anywhere"} goes only to spawnProcess, which must return -1. The new check passes the same vector to spawnDetached and expects false, which is what the header states for a program that could not start. I leave the empty vector out for spawnDetached. The header does not mention that input, and spawnProcess({}) giving -1 is already pinned.

The detached test needs a temporary folder as well, and the present way of making one has a weakness. The spawn test creates its folder at the top and calls remove_all near the bottom, while its own comment says that a failed spawn must stop the test. An ASSERT returns from the test body, so the cleanup is skipped and the folder stays behind. Copying that pattern would give the new test the same leak, and it has two ASSERTs of its own before the end.

I therefore put the folder into a small struct, ScratchDir, whose destructor removes it on every way out of the test. The destructor uses the error_code form of remove_all, because an exception leaving a destructor would terminate the whole test binary. The spawn test passes "spawn", so its folder keeps the name zarva-spawn- followed by the process id, and the detached test uses "detached", so the two never share one. I keep dir as a reference to the path, so the checks that use it read as before. The only shift is that the folder now goes away at the end of the test, after the two spawnProcess calls that expect -1.

What remains is upkeep. The overview comment has to speak of the spawn tests in the plural, and the line at the top of the file should mention reaping. The includes gain what the helpers and the new test use, namely cerrno, chrono, fstream and thread. I also include unistd.h, because getpid is declared there and should not depend on another header bringing it in. Every existing expectation stays, so the file only becomes stricter.

@@ -1,17 +1,23 @@
 // Opening addresses: only http(s) passes, and processes start from an argument vector with no shell between.
+// A detached process is also reaped by the host once it ends.
 #include "host/url.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <thread>
 
 #include "platform/MakerServer.h"
 
 // Checks which addresses may be opened and how a helper process is started. The two address tests
 // walk through tables of accepted and refused strings, the second of them under a MakerServer
-// override that decides which local folder counts. The last test starts a real process, waits for
-// it and then looks at the file system to see what was run.
+// override that decides which local folder counts. The spawn tests start real processes, wait for
+// them and then look at the file system to see what was run.
 TEST(Url, OnlyPlainHttpAndHttpsOpen) {
     struct Case {
         const char* url;
@@ -67,10 +73,39 @@
     MakerServer::setOverride("");
 }
 
+namespace {
+
+// A folder for one test, removed again even when an ASSERT ends the test early.
+struct ScratchDir {
+    explicit ScratchDir(const std::string& name)
+        : path(std::filesystem::temp_directory_path() /
+               ("zarva-" + name + "-" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    const std::filesystem::path path;
+};
+
+// Asks until `done` says yes; false when it still says no after ten seconds.
+template <typename Done>
+bool eventually(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+}  // namespace
+
 TEST(Url, SpawnPassesEachArgumentAsItIs) {
     // A file name a shell would split and run as a second command arrives whole.
-    const auto dir = std::filesystem::temp_directory_path() / ("zarva-spawn-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch("spawn");
+    const auto& dir = scratch.path;
     const auto odd = dir / "a; touch injected";
     pid_t pid = host::spawnProcess({"touch", odd.string()});
     // This must stop the test on failure, because waitpid given -1 would wait for any child of the
@@ -84,9 +119,27 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "injected"));
     // A shell would have run the second command in the working directory, hence the relative path.
     EXPECT_FALSE(std::filesystem::exists("injected"));
-    std::filesystem::remove_all(dir);
 
     EXPECT_EQ(host::spawnProcess({}), -1);
     // A missing program is reported by the call itself, with no child left to wait for.
     EXPECT_EQ(host::spawnProcess({"zarva-no-such-program-anywhere"}), -1);
 }
+
+// spawnDetached hands back no pid, so the program writes its own into a file. The sh here is the
+// program being started, not a shell in between: the odd file name reaches it whole, as $1.
+TEST(Url, SpawnDetachedPassesArgumentsAndReaps) {
+    const ScratchDir scratch("detached");
+    const auto odd = scratch.path / "a; touch injected";
+    ASSERT_TRUE(host::spawnDetached({"sh", "-c", "echo $$ > \"$1\"", "sh", odd.string()}));
+    pid_t pid = 0;
+    // The file may be missing or still empty at first; then no number can be read from it.
+    ASSERT_TRUE(eventually([&] { return static_cast<bool>(std::ifstream(odd) >> pid); }));
+    // WNOWAIT only looks at the child, so reaping it is left to the host. ECHILD means it is gone.
+    EXPECT_TRUE(eventually([pid] {
+        siginfo_t info{};
+        const int flags = WEXITED | WNOHANG | WNOWAIT;
+        return waitid(P_PID, static_cast<id_t>(pid), &info, flags) == -1 && errno == ECHILD;
+    }));
+    // A missing program is reported by the call itself here too.
+    EXPECT_FALSE(host::spawnDetached({"zarva-no-such-program-anywhere"}));
+}
